The tests for the memory of earlier releases reach it through the update check, so several things it promises are not pinned down. Nothing checks that two entries of one server are remembered apart, that an install is refused after a newer release was seen, or that the file reads back as it was written. The check for a release without a publication time also runs against a server that has already delivered a dated one. Please cover these cases, along with failed fetches and repeated unreadable files, so that a regression in the rollback protection shows up in the tests.

The memory of earlier releases serves two callers: the update check, through `judge_update`, and the install, through `check_not_older_than_seen`. Both are meant to rest on `remember_release`, which compares a release with the newest one seen and records it when it is newer. If the install stopped consulting that memory, or kept a separate one, the existing checks around `judge_update` would probably stay green. That is the main gap I want to close.

The second gap is the key. The replay test says that the memory is per server text and proves it with `https://b`, but the id it passes there is always `demo`. Suppose the memory were kept per server alone. After 1.2 with time 500 for `demo`, a release `other` with version 1.1 and time 400 from `https://a` would be measured against the wrong mark and come out as `OlderThanSeen`. With the present checks nobody would notice. With the new check the release must be `Available`, and the file must hold 1.2 with time 500 for `demo` beside 1.1 with time 400 for `other`.

The third gap is subtler. The stale-release test ends with a release whose time is 0 and expects an empty warning. By then server `s` has delivered the same version 1.1 with a time of `now - 30 * day`. The same version published earlier counts as older than seen, so the undated release is probably refused, and its warning might be empty for that reason instead of the missing time. I keep that check and ask the same question of server `t`, which has no history. There the status must be `Available` with an empty warning, so a refusal can no longer explain the result.

For failed fetches, the present line looks at the error text `weg` and nothing else. A status with that text but the wrong kind would pass. I hold the status in a variable and also expect `CheckFailed`. Because this is the first call in the test, I can expect as well that the memory file does not exist afterwards: a failure carries no release, so there is nothing to record. This check has to stay ahead of the up-to-date answer that follows, since that answer does create the file.

The test for an unreadable memory currently asks whether the new file parses. An empty but valid object would satisfy that, although the release just judged would have been lost. I expect the entry itself, 1.1 with time 0, under server `s` and id `demo`. Then I spoil the file a second time with a different text, `[kaputt`, and check version 1.0. If the old mark of 1.1 still counted, 1.0 would be `OlderThanSeen`. Since an unreadable file counts as empty, the answer must be `UpToDate`, and the `.broken` copy must hold the second text instead of `{kaputt`.

The second round is worth having because setting a broken file aside depends on a mark held in the `DataDir`, which is cleared once the copy is made. A single round cannot show that the mark is set again for a later unreadable file. Both rounds use the fixture's one `data` object, so they exercise exactly that sequence.

Several tests now read the recorded entries back, so I give the fixture a small helper, `recorded()`. It parses the file, fails the test when parsing fails, and falls back to an empty map. In the replay test it takes over from the local `seen` and its `ASSERT_TRUE`. The parse failure is still reported, and a missing server or id makes `at` throw, which the test framework reports as a failure too. Nothing that is checked today gets weaker.

For the install I write one test that passes the mark back and forth. The update check records 1.2 with time 500, and the install check must then refuse 1.1 with the same text that the update row shows. The release that set the mark must still be accepted, because equal is not older. Otherwise the user could never install the update that was just offered. Finally the install check accepts 1.3 with time 600, and the update check must now refuse 1.2. Testing a single direction would miss a memory that the install reads but never writes.

I also call `remember_release` directly, since `judge_update` reduces its answer to a kind and a text and never shows which newer release was seen. The interesting inputs are those where version and time disagree. Against 1.2 with time 500, a 1.1 with time 900 must name 1.2 and 500 as the newer release, so a late date does not rescue a lower version. A 1.3 with time 100 must name nothing and become the new mark, so an early date does not hold back a higher version. The replay test does not cover this, because its version and time always move together when the version changes.

The file format gets a test that needs no directory. It builds a map with two servers and three entries, inserted out of order, renders it and parses it back. The result must equal the map, and in the text `https://a` must stand before `https://b` and `eins` before `zwei`. I prefer this to comparing with one fixed text, because exact indentation and key names would tie the test to details that the rollback protection does not depend on.

I leave out two cases on purpose. A failed write is documented as leaving the release judged, but provoking one depends on file permissions or on an obstructing file, and both behave differently between systems. A release that is thirty days and one second old would show whether ages are compared in seconds or in whole days, and I would have to check that in the implementation before fixing an expectation.

Production code stays as it is, so each expectation has to follow from the documented contract of these functions. The comment at the top of the test file describes `judge_update` as the subject, so it needs a sentence about the tests that call the memory directly. The new tests go before the one about dropped statuses, which keeps the remark about the last test true.

@@ -3,7 +3,9 @@
  * server delivered before. The memory of earlier releases lives in a file below a DataDir, keyed
  * by server text and then by release id, so the order of the checks inside a test matters: one
  * call records what a later one is compared with. The fixture gives each test a fresh directory
- * and a fixed clock. The last test covers the separate step that drops outdated statuses after a
+ * and a fixed clock. The install check shares that memory, so it and remember_release are also
+ * called directly, and one test covers the text of the file without a directory.
+ * The last test covers the separate step that drops outdated statuses after a
  * rescan.
  */
 #include "server/releases_seen.h"
@@ -34,6 +36,12 @@
   UpdateStatus check(const std::string& server, const Release& r, const std::string& installed = "1.0") {
     return judge_update({server, installed, &data, now, stale_days}, r);
   }
+  // What the file holds now. One that does not parse fails the test and reads as empty.
+  ReleasesSeen recorded() const {
+    const auto seen = parse_releases_seen(test::read_text(data.releases_seen_path()));
+    EXPECT_TRUE(seen);
+    return seen.value_or(ReleasesSeen{});
+  }
   test::TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
   // path is built from it.
@@ -51,11 +59,12 @@
   EXPECT_FALSE(replayed.release);
   // The memory is per server text and survives the process.
   EXPECT_EQ(check("https://b", release("demo", "1.1", 400)).kind, UpdateStatus::Kind::Available);
-  const auto seen = parse_releases_seen(test::read_text(data.releases_seen_path()));
-  ASSERT_TRUE(seen);
+  // It is per release id as well: another entry of the same server has a mark of its own.
+  EXPECT_EQ(check("https://a", release("other", "1.1", 400)).kind, UpdateStatus::Kind::Available);
+  EXPECT_EQ(recorded().at("https://a").at("other"), (SeenRelease{"1.1", 400}));
   // The refused 1.1 has not overwritten the record: 1.2 with time 500 is still the mark that later
   // answers have to reach.
-  EXPECT_EQ(seen->at("https://a").at("demo"), (SeenRelease{"1.2", 500}));
+  EXPECT_EQ(recorded().at("https://a").at("demo"), (SeenRelease{"1.2", 500}));
   // The same version published earlier is older too; newer ones move on.
   EXPECT_EQ(check("https://a", release("demo", "1.2", 499)).kind, UpdateStatus::Kind::OlderThanSeen);
   EXPECT_EQ(check("https://a", release("demo", "1.3", 600)).kind, UpdateStatus::Kind::Available);
@@ -65,7 +74,11 @@
 }
 
 TEST_F(ReleasesSeenTest, FailuresAndReleasesNotNewerThanTheInstalledOne) {
-  EXPECT_EQ(judge_update({"s", "1.0", &data}, fail(std::string("weg"))).error, "weg");
+  const UpdateStatus failed = judge_update({"s", "1.0", &data}, fail(std::string("weg")));
+  EXPECT_EQ(failed.kind, UpdateStatus::Kind::CheckFailed);
+  EXPECT_EQ(failed.error, "weg");
+  // A failure carries no release, so there is nothing to record yet.
+  EXPECT_FALSE(fs::exists(data.releases_seen_path()));
   // An up-to-date answer is recorded as well. That is why 0.9 on the next line counts as older
   // than seen, not merely as not newer than the installed 1.0.
   EXPECT_EQ(check("s", release("demo", "1.0.0")).kind, UpdateStatus::Kind::UpToDate);
@@ -85,6 +98,11 @@
             "Neueste Version des Servers ist 40 Tage alt – der Server hängt vielleicht");
   EXPECT_EQ(check("s", release("demo", "1.1", now - 30 * day)).warning, "");
   EXPECT_EQ(check("s", release("demo", "1.1", 0)).warning, "");  // no time given
+  // "s" has delivered a dated 1.1 before. A server without a history shows that the missing time
+  // alone keeps the warning away, not a refusal.
+  const UpdateStatus undated = check("t", release("demo", "1.1", 0));
+  EXPECT_EQ(undated.kind, UpdateStatus::Kind::Available);
+  EXPECT_EQ(undated.warning, "");
 }
 
 TEST_F(ReleasesSeenTest, AnUnreadableMemoryIsKeptAsBrokenAndStartsAfresh) {
@@ -92,7 +110,47 @@
   EXPECT_EQ(check("s", release("demo", "1.1")).kind, UpdateStatus::Kind::Available);
   // The += appends to the file name itself; /= would name a child of the file instead.
   EXPECT_EQ(test::read_text(fs::path(data.releases_seen_path()) += ".broken"), "{kaputt");
-  EXPECT_TRUE(parse_releases_seen(test::read_text(data.releases_seen_path())));
+  EXPECT_EQ(recorded().at("s").at("demo"), (SeenRelease{"1.1", 0}));
+  // The same happens a second time: the mark of 1.1 is lost, so 1.0 is not older than seen, and
+  // the newer broken text replaces the copy of the first.
+  test::write_text(data.releases_seen_path(), "[kaputt");
+  EXPECT_EQ(check("s", release("demo", "1.0")).kind, UpdateStatus::Kind::UpToDate);
+  EXPECT_EQ(test::read_text(fs::path(data.releases_seen_path()) += ".broken"), "[kaputt");
+  EXPECT_EQ(recorded().at("s").at("demo"), (SeenRelease{"1.0", 0}));
+}
+
+TEST_F(ReleasesSeenTest, TheInstallCheckSharesItsMemoryWithTheUpdateCheck) {
+  EXPECT_EQ(check("https://a", release("demo", "1.2", 500)).kind, UpdateStatus::Kind::Available);
+  const Status refused = check_not_older_than_seen(data, "https://a", release("demo", "1.1", 400));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Server liefert eine ältere Version als zuvor (1.1)");
+  // The release that set the mark is not older than itself, so the offered update installs.
+  EXPECT_TRUE(check_not_older_than_seen(data, "https://a", release("demo", "1.2", 500)));
+  // A newer one accepted for an install moves the mark for the update check too.
+  EXPECT_TRUE(check_not_older_than_seen(data, "https://a", release("demo", "1.3", 600)));
+  EXPECT_EQ(check("https://a", release("demo", "1.2", 500)).kind, UpdateStatus::Kind::OlderThanSeen);
+}
+
+TEST_F(ReleasesSeenTest, TheVersionCountsBeforeTheTimeOfPublication) {
+  EXPECT_FALSE(remember_release(data, "s", release("demo", "1.2", 500)).newer_seen);
+  // A later time does not make up for a lower version …
+  EXPECT_EQ(remember_release(data, "s", release("demo", "1.1", 900)).newer_seen, (SeenRelease{"1.2", 500}));
+  // … and an earlier one does not hold back a higher version.
+  EXPECT_FALSE(remember_release(data, "s", release("demo", "1.3", 100)).newer_seen);
+  EXPECT_EQ(recorded().at("s").at("demo"), (SeenRelease{"1.3", 100}));
+}
+
+TEST(ReleasesSeenFile, ReadsBackAsWrittenWithServersAndIdsInByteOrder) {
+  ReleasesSeen seen;
+  seen["https://b"]["demo"] = {"1.1", 400};
+  seen["https://a"]["zwei"] = {"1.2", 500};
+  seen["https://a"]["eins"] = {"0.9", 0};
+  const std::string text = render_releases_seen(seen);
+  const auto parsed = parse_releases_seen(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, seen);
+  EXPECT_LT(text.find("https://a"), text.find("https://b"));
+  EXPECT_LT(text.find("eins"), text.find("zwei"));
 }
 
 TEST(UpdateStatuses, ARescanDropsTheStatusOfEveryEntryWhoseVersionChanged) {
